When a test server fails to start, the error seldom says why. A server that ends early is reported without its exit status or the signal that killed it. A program that cannot be executed leaves nothing but an empty log, and a time-out does not tell a missing port from a refused connection. A port file without a number yet aborts the start with a bare conversion error. The errors should give these reasons and say when the log is empty, and a port file without a usable port should be waited on within the same 15 seconds. Failures on test machines can then be understood from the message alone.

Launch has two failures of its own after the fork, and both messages are thin. If waitpid reaps the child during the poll, the exception says that argv[0] ended at start and appends the log. If the deadline passes, it says that argv[0] did not come up and appends the log again. Everything beyond that depends on the server having written something useful before it failed, which is exactly what a crashing or missing program does not do.

The first cause is that the poll passes nullptr to waitpid, so the kernel's account of how the child ended is thrown away. That status can be fetched only once, because the same call reaps the child and pid_ is then set to -1. I therefore have to take it in that call. An if with an initializer holds the status for just that block, and the loop already uses the same form for the probe socket.

The second cause is in the child. When execvp fails, it returns with errno set, and the child goes straight to _exit(127). The reason is lost. Suppose argv[0] is tinyproxy and it is not installed: today the message is "tinyproxy ended at start:" followed by an empty log. With the new lines the text becomes "tinyproxy ended at start (exit status 127):" and, on the next line, "cannot run tinyproxy: No such file or directory".

For passing on the exec error I consider a close-on-exec pipe that carries errno to the parent. It would separate a failed exec cleanly from a server that itself exits with 127, but it needs two more descriptors, a read and its own error handling. Descriptors 1 and 2 already point at the log at this moment, and the parent already quotes the log. One dprintf to descriptor 2 therefore reaches the message by the existing route. If the log could not be opened, the line goes to the stderr that the child inherited, which is still better than silence.

Two details of the child matter. I keep the argument vector in a named variable, so that no temporary is destroyed between the failed execvp and the use of errno, since a destructor that frees memory might disturb it. The calls after fork are also not all async-signal-safe, strerror among them. That is no new kind of risk, because ExecArgs already builds a vector in the child, and strerror is reached only when the exec has failed.

To turn the status into words, I only need to tell a signal from a normal exit, because waitpid without WUNTRACED does not report stopped children. A server that dies of a segmentation fault without output today gives a message that stops after the colon. With the new lines it reads "ended at start (signal 11, Segmentation fault):" and then "(nothing in its log)". The remark about the empty log is worthwhile because a message ending in a colon looks as if it had been cut off.

The time-out has different possible causes, and Launch already holds what is needed to tell them apart. If port_ is set, the server named its port, but no connection succeeded. If port_ is 0 and the file is absent, the server never got as far as naming one. If the file exists but gave no port, its content is the interesting part, so I quote it. For port 40123 the new text says "did not come up in 15 s: port 40123 took no connection", where the present one says only "did not come up:". The limit moves into a constant, so that the wait and the number in the message cannot drift apart.

The port file has a trap of its own. The loop calls std::stoi as soon as the file exists, so a poll that falls between the creation of the file and the writing of the number reads an empty text. std::stoi then throws std::invalid_argument, which names neither the server nor its log. Whether the server scripts write the file in one step still has to be checked, but Launch should not depend on it. With strtol an empty text gives 0, port_ stays 0, and the next poll reads the file again 20 ms later.

This changes when one failure appears. A file that holds "abc" makes the start fail at once today, whereas the new code waits out the 15 seconds and then quotes "abc". I accept that, because one look at the file cannot tell a wrong text from an unfinished one, and the child is still checked on every poll. strtol skips leading blanks and ignores a trailing newline just as std::stoi does, so "40123" followed by a newline still gives 40123. I also limit the result to 1 through 65535, because strtol accepts numbers that std::stoi rejects, and Loopback would cut a larger number down to some unrelated port.

A small race remains in the time-out text, because the file is read again after the last poll. It may have been written in that instant. For this reason the message says that no port was read from the file and what the file holds now, rather than claiming that the content is invalid. Both statements are true even if the port arrived too late.

Callers that start a working server get the same port and the same readiness rule, namely a successful connection. The exceptions that Launch throws itself stay std::runtime_error, and the phrases "ended at start" and "did not come up" are kept, though the text after them differs. Tests should pin down a program that does not exist, a child that exits with status 3, one that kills itself, and a port file that stays empty for a moment before it gets its number. Launch is private, so such tests would probably go through a small subclass that calls Start.

@@ -1,14 +1,18 @@
 // Starting and ending the server processes on Linux: each a child of the test.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,38 @@
   if ((connected ? connect(fd, address, sizeof a) : bind(fd, address, sizeof a)) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// How long a server may take to come up before Launch gives it up.
+constexpr std::chrono::seconds kStartWait(15);
+
+// How a reaped child came to its end, from the `status` that waitpid gave.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The port that `port_file` names; 0 while the file is missing or does not begin with one.
+int PortIn(const std::string& port_file) {
+  // The server may have created the file but not yet written to it: strtol then gives 0, where
+  // std::stoi would throw.
+  const long port = std::strtol(ReadFile(port_file).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What a server that still runs had not done when the wait was over. The file is read again here
+// and may have been written since the last poll, so the text only tells what it holds now.
+std::string StillMissing(int port, const std::string& port_file) {
+  if (port != 0) return "port " + std::to_string(port) + " took no connection";
+  if (!FileExists(port_file)) return "no port file " + port_file;
+  return "no port read from " + port_file + ", which holds \"" + ReadFile(port_file) + "\"";
+}
+
+// What the server wrote to `log`, or a remark that it wrote nothing, for the end of a message.
+std::string Output(const std::string& log) {
+  const std::string text = ReadFile(log);
+  return text.empty() ? "(nothing in its log)" : text;
 }
 }  // namespace
 
@@ -74,27 +110,32 @@
     // Both stdout and stderr go to the log, which the error messages below quote.
     dup2(fd, 1);
     dup2(fd, 2);
-    execvp(argv[0].c_str(), ExecArgs(argv).data());
-    // A failed exec exits with 127, which the parent's WNOHANG poll then reports as "ended at
-    // start".
+    // Named, so that nothing is freed between a failed exec and the use of its errno.
+    std::vector<char*> args = ExecArgs(argv);
+    execvp(argv[0].c_str(), args.data());
+    // Only a failed exec returns. Its reason goes to the log, and the parent's WNOHANG poll then
+    // reports the exit with 127 as "ended at start".
+    dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), strerror(errno));
     _exit(127);
   }
-  // Polls every 20 ms for up to 15 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Polls every 20 ms until kStartWait is over.
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so clearing pid_ keeps the destructor from killing or waiting
       // on it.
       pid_ = -1;
-      throw std::runtime_error(argv[0] + " ended at start:\n" + ReadFile(log));
+      throw std::runtime_error(argv[0] + " ended at start (" + HowEnded(status) + "):\n" +
+                               Output(log));
     }
-    if (port_ == 0 && FileExists(port_file)) port_ = std::stoi(ReadFile(port_file));
+    if (port_ == 0) port_ = PortIn(port_file);
     // The server counts as ready only once a connection succeeds, not just when the port file
     // exists. The probe connection is closed right away.
     if (const int fd = port_ != 0 ? Loopback(port_, true) : -1; fd >= 0) return void(close(fd));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error(argv[0] + " did not come up:\n" + ReadFile(log));
+  throw std::runtime_error(argv[0] + " did not come up in " + std::to_string(kStartWait.count()) +
+                           " s: " + StillMissing(port_, port_file) + "\n" + Output(log));
 }
 
 ChildServer::~ChildServer() {
